On the cash-up view, the day totals, by-cashier, voids and returns, and cashier drawer-count cards each repeat the same frame, margin and heading set-up. The three tables on those cards also repeat the same lines that make them read-only. A change to the look of these cards or the behaviour of these tables has to be made in several places, and it is easy to miss one. Have that common set-up stated once for these four cards and three tables. Headings, object names, minimum heights, column sizing and the order of the cards must stay as they are.

Four cards on this view start in the same way. Each creates a QFrame on page, sets its "role" property to "card", gives it a QVBoxLayout with margins 18, 14, 18, 14, and adds a label with the "cardHeading" role. Only the heading text and the local variable names differ: totalsCard and tl for "DAY", peopleCard and pl for "BY CASHIER", and card and layout for "VOIDS AND RETURNS" and "COUNTED BY CASHIERS".

The tables repeat themselves in the same manner. cashiers_, events_ and drawers_ are each created on their card, given an object name and a model, stripped of their vertical header, and set to NoEditTriggers and NoSelection with a minimum height. What really differs is the name, the model, the height and the way the horizontal header sizes its columns.

Nothing misbehaves because of this today, but the copies can drift apart. If the card margins change, or if the tables should allow selecting a row so that it can be copied, three or four separate blocks need the same change. A forgotten block still compiles, and it shows up only as one card or table that differs slightly from its neighbours. The repetition also hides the differences that are deliberate, such as the height of 140 for cashiers_ against 120 for the other two tables.

I put two free functions in the anonymous namespace, next to typedCash. headedCard takes the heading and the page, and returns the frame together with its layout. readOnlyTable takes the object name, the model, the minimum height and the parent, and returns the configured QTableView. Neither needs anything from CashupView, so private members would only widen the class declaration in the header for no benefit.

headedCard has to hand back two things, because the caller adds content to the layout and then places or returns the frame. I could return only the layout and let callers reach the frame through parentWidget(), but that hides the relation and gives a QWidget pointer where a QFrame was made. A small struct, HeadedCard, states both. With a structured binding each caller keeps the local names it already uses, so the code that fills the cards reads as before. The code already relies on std::optional, so C++17 is available.

I leave the column sizing out of readOnlyTable on purpose. cashiers_ stretches section 0 only, events_ sizes all sections to their contents and stretches the last one, and drawers_ sizes all sections to their contents and then stretches section 4. Parameters for these three policies would make the function harder to read than the one or two lines that each caller keeps. The same reasoning keeps the creation of the models and their header labels with the callers.

One ordering constraint matters here. setSectionResizeMode with a section index needs that section to exist, and the sections come from the model. readOnlyTable therefore calls setModel before it returns, and the callers size the columns afterwards. The model is created with its columns before the table in the by-cashier and drawer-count cards, so sections 0 and 4 exist by then, as they do now.

The order of a few other calls does change. At present the header sizing sits between hiding the vertical header and setting the edit triggers, whereas it now comes after the edit triggers, the selection mode and the minimum height. These are independent properties of the view and its header, so the final state is the same. The parents are the same too: every frame is still a child of page, and every table is still a child of its card.

Take the drawer-count card as an example. Today its block yields a frame with role "card", a layout with margins 18, 14, 18, 14 and the heading "COUNTED BY CASHIERS", and later a table named "cashupDrawers" with a minimum height of 120. With the new functions, headedCard receives that heading, and readOnlyTable receives "cashupDrawers", drawerModel_, 120 and card. The result is the same frame, margins, heading, name and height, and the two sizing calls for drawers_ follow unchanged.

The by-cashier table shows why the height is an argument and not a constant inside the function. Today cashiers_ gets setMinimumHeight(140), and with the new call it gets 140 again, because the caller passes it. A fixed 120 would quietly shrink that table by 20 pixels, and a default value would make the exception less obvious. With the number in each call, the difference between the tables can be read directly.

Code outside this view reaches the voids and returns table through eventsList(), which returns events_, and the object names are the natural handle for finding the other widgets. For that reason the member pointers are assigned exactly where they were, and the names are passed through as they stand. The by-cashier card is still built only inside the branch for a view without cashierId_, so cashiers_ and cashierModel_ stay null in a cashier's own view.

No behaviour is meant to change, so the existing GUI tests are the main safeguard. If I wanted to pin the result down, a test could build the whole-day view, find "cashupCashiers", "cashupEvents" and "cashupDrawers" by name, and check that each has NoEditTriggers, NoSelection and a hidden vertical header, with minimum heights of 140, 120 and 120. It could also check the resize mode of section 0 in the first table and of section 4 in the last, since those are the settings that depend on the model being attached first.

@@ -90,6 +90,36 @@
     if (input.ok()) return {toCents(input.value), {}};
     if (input.error == MoneyInputError::TooLarge) return {std::nullopt, tooLargeMessage()};
     return {std::nullopt, QStringLiteral("Enter the amount counted, for example 120.50")};
+}
+
+// A card and the column that takes its content, below the heading.
+struct HeadedCard {
+    QFrame* frame;
+    QVBoxLayout* layout;
+};
+
+// A card holding only its heading; the caller fills the layout and puts the frame on the page.
+HeadedCard headedCard(const QString& heading, QWidget* page) {
+    auto* frame = new QFrame(page);
+    frame->setProperty("role", "card");
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(18, 14, 18, 14);
+    layout->addWidget(makeLabel(heading, "cardHeading", frame));
+    return {frame, layout};
+}
+
+// A table that only shows its model: no editing, no selection, no row numbers. The model is set
+// here, so the caller can size the columns by index afterwards.
+QTableView* readOnlyTable(const QString& name, QStandardItemModel* model, int minimumHeight,
+                          QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setObjectName(name);
+    table->setModel(model);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setMinimumHeight(minimumHeight);
+    return table;
 }
 
 }  // namespace
@@ -222,11 +252,7 @@
                 }));
     }
 
-    auto* totalsCard = new QFrame(page);
-    totalsCard->setProperty("role", "card");
-    auto* tl = new QVBoxLayout(totalsCard);
-    tl->setContentsMargins(18, 14, 18, 14);
-    tl->addWidget(makeLabel(QStringLiteral("DAY"), "cardHeading", totalsCard));
+    const auto [totalsCard, tl] = headedCard(QStringLiteral("DAY"), page);
     totals_ = new QLabel(totalsCard);
     totals_->setObjectName(QStringLiteral("cashupTotals"));
     totals_->setTextFormat(Qt::RichText);
@@ -236,25 +262,15 @@
     // The by-cashier and drawer-count cards exist only in the whole-day view; their pointers stay
     // null otherwise.
     if (!cashierId_) {
-        auto* peopleCard = new QFrame(page);
-        peopleCard->setProperty("role", "card");
-        auto* pl = new QVBoxLayout(peopleCard);
-        pl->setContentsMargins(18, 14, 18, 14);
-        pl->addWidget(makeLabel(QStringLiteral("BY CASHIER"), "cardHeading", peopleCard));
+        const auto [peopleCard, pl] = headedCard(QStringLiteral("BY CASHIER"), page);
         // Five columns, matching the five items each row gets in showFigures.
         cashierModel_ = new QStandardItemModel(0, 5, this);
         cashierModel_->setHorizontalHeaderLabels({QStringLiteral("Cashier"),
                                                   QStringLiteral("Sales"), QStringLiteral("Total"),
                                                   QStringLiteral("Cash"),
                                                   QStringLiteral("Items voided")});
-        cashiers_ = new QTableView(peopleCard);
-        cashiers_->setObjectName(QStringLiteral("cashupCashiers"));
-        cashiers_->setModel(cashierModel_);
-        cashiers_->verticalHeader()->hide();
+        cashiers_ = readOnlyTable(QStringLiteral("cashupCashiers"), cashierModel_, 140, peopleCard);
         cashiers_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-        cashiers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        cashiers_->setSelectionMode(QAbstractItemView::NoSelection);
-        cashiers_->setMinimumHeight(140);
         pl->addWidget(cashiers_);
         col->addWidget(peopleCard);
         col->addWidget(buildDrawersCard(page));
@@ -275,11 +291,7 @@
 }
 
 QWidget* CashupView::buildEventsCard(QWidget* page) {
-    auto* card = new QFrame(page);
-    card->setProperty("role", "card");
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(18, 14, 18, 14);
-    layout->addWidget(makeLabel(QStringLiteral("VOIDS AND RETURNS"), "cardHeading", card));
+    const auto [card, layout] = headedCard(QStringLiteral("VOIDS AND RETURNS"), page);
     // Shown instead of the table when the day has no voids or returns.
     noEvents_ = makeLabel(QStringLiteral("Nothing was voided or returned this day."), "muted", card);
     layout->addWidget(noEvents_);
@@ -288,15 +300,9 @@
         {QStringLiteral("Time"), QStringLiteral("What"), QStringLiteral("Item"),
          QStringLiteral("Qty"), QStringLiteral("Paid back"), QStringLiteral("By"),
          QStringLiteral("Approved by")});
-    events_ = new QTableView(card);
-    events_->setObjectName(QStringLiteral("cashupEvents"));
-    events_->setModel(eventModel_);
-    events_->verticalHeader()->hide();
+    events_ = readOnlyTable(QStringLiteral("cashupEvents"), eventModel_, 120, card);
     events_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     events_->horizontalHeader()->setStretchLastSection(true);
-    events_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    events_->setSelectionMode(QAbstractItemView::NoSelection);
-    events_->setMinimumHeight(120);
     layout->addWidget(events_);
     return card;
 }
@@ -343,11 +349,7 @@
 
 // The whole-day list of what each cashier kept for their own drawers, filled by showDrawers.
 QWidget* CashupView::buildDrawersCard(QWidget* page) {
-    auto* card = new QFrame(page);
-    card->setProperty("role", "card");
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(18, 14, 18, 14);
-    layout->addWidget(makeLabel(QStringLiteral("COUNTED BY CASHIERS"), "cardHeading", card));
+    const auto [card, layout] = headedCard(QStringLiteral("COUNTED BY CASHIERS"), page);
     noDrawers_ = makeLabel(QStringLiteral("No cashier has kept a float or a count for this day."),
                            "muted", card);
     noDrawers_->setObjectName(QStringLiteral("cashupNoDrawers"));
@@ -356,15 +358,9 @@
     drawerModel_->setHorizontalHeaderLabels(
         {QStringLiteral("Cashier"), QStringLiteral("Currency"), QStringLiteral("Opening float"),
          QStringLiteral("Counted"), QStringLiteral("Drawer")});
-    drawers_ = new QTableView(card);
-    drawers_->setObjectName(QStringLiteral("cashupDrawers"));
-    drawers_->setModel(drawerModel_);
-    drawers_->verticalHeader()->hide();
+    drawers_ = readOnlyTable(QStringLiteral("cashupDrawers"), drawerModel_, 120, card);
     drawers_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     drawers_->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
-    drawers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    drawers_->setSelectionMode(QAbstractItemView::NoSelection);
-    drawers_->setMinimumHeight(120);
     layout->addWidget(drawers_);
     return card;
 }
